When a pinned tone fingerprint changes, the test says only which case moved and a bare number for the render, such as "way 3", so I have to look up what that render is. Printing a fresh table with LUMIYO_PRINT_FINGERPRINTS=1 is worse, because it never says how the new rows differ from the pinned ones. Please have failures name the render, and have the print run list, after the rows, which renders changed in which case, plus cases that are new or gone. A changed hash is a changed photo, so whoever replaces the table should see what they are accepting.

There are two ways to learn that a fingerprint moved, and both say too little. In the comparison, each hash is checked with EXPECT_EQ, and the message ends in ", way " followed by the index k. With LUMIYO_PRINT_FINGERPRINTS set, the test prints one initializer per case, then skips with "printed the table". Nothing in that branch relates the fresh hashes to the old ones.

The bare index is awkward because its meaning exists only as the order of the initializer list assigned to r.hashes in renderAll. Index 1 is the masked float render, since the second call there passes float3 with true. The last two differ only in the geometry, as the comment above the list says. Anyone reading a failure has to count through those calls to find out whether 8-bit or float output moved.

The print branch matters more, because it is the step at which a new table gets accepted. Its rows are meant to replace those in kPinned directly. A maintainer who intends to alter one effect's masked rendering should be able to confirm that nothing else moved. Today that takes a comparison of long hexadecimal rows by eye or with another tool, and even then the columns have no names.

So I want one list of names, kRenderNames, in the column order of kPinned, and I let its length set the size of Pinned::hashes in place of the literal 7. The names and the table width then cannot drift apart. The names follow the terms the file already uses: float, float masked, 8-bit, 8-bit masked, 4-channel float, large float, and large float in a region. The shared header for pinned renders has its own kNames, but it is local to its check function and describes eight variants with other pictures, so it cannot serve here.

The failure message then uses kRenderNames[k] where it used the number. Suppose the masked float render of "Saturation v1 default" changes. At present the message ends in "Saturation v1 default, way 1"; afterwards it ends in "Saturation v1 default, float masked". The way prefix that tells the two builds apart stays in front, so messages from the baseline run gain the same names.

Indexing the names by k adds a small hazard. The inner loop runs to the length of the rendered hash list, so a render added in renderAll without a name would read past both arrays. I therefore assert inside the outer loop, before the hashes are compared, that the list has kRenderCount entries. It is an assertion and not an expectation because continuing would mean reading out of bounds. For the seven existing renders it holds, so no present comparison is lost.

For the print run I need a comparison that does not depend on position. expectPinned deliberately matches rows by index and then checks the keys, which is right for verifying the table. When printing, however, the usual reason is that cases were added, removed or altered. With index matching, a case inserted at the front would make every later row look changed. Looking a row up by its key avoids that, so pinnedRow searches kPinned for the case's name, and tableChanges builds the list from there.

Three situations deserve a line. A case whose row exists but whose hashes differ is listed with the names of the renders that moved, separated by commas. A case without a row is reported as not in the pinned table, since there is nothing to compare it with. A pinned row whose key is not rendered any more is reported as no longer rendered. A renamed case therefore appears twice, once as new and once as gone, which is accurate as far as the keys can tell. A case that only changes place gets no line, because its hashes are the same; the order is still enforced by the ordinary comparison.

I considered putting a trailing comment on each printed row. That would mark the spot nicely, but the output is meant to be copied into kPinned, and remarks about the previous table would be copied along and become false at once. Printing the list after the last row keeps the rows in the form they have now. Each line of the list starts with //, so even a careless copy of everything still compiles. When no hash moved, one line says so, which is better than silence because silence could also mean that the comparison had not run.

Comparing while printing must not turn into checking. The print run reports and then skips, as it does now, even when renders have changed. An expectation there would make the run fail precisely when someone prints a table because of an intended change. changedRenders also stops at the shorter of the two lengths, so an unnamed extra render cannot cause an out-of-bounds read there; the assertion in the ordinary comparison is what catches the missing name.

The list itself should be pinned by a test, and that test needs no rendering. I can build a set of Renders from kPinned, for which tableChanges must return nothing. Then I flip one bit in hashes 1 and 6 of "Saturation v1 default", drop the last case, and insert "A new case" at the front. The expected result is exactly three lines: the new case first, then "Saturation v1 default: float masked, large float in a region", then the dropped Vignette case. Because the insertion shifts every other row by one, the same test shows that rows are matched by key.

What remains is small. std::none_of needs the algorithm header. The comment at the top should mention the list that follows the printed table, and the comments beside renderAll's hash list and the hashes array should mention the names, since anyone adding a render has to extend them too. No pinned hash changes, and no effect is rendered differently, so the existing table stands as it is.

@@ -5,10 +5,12 @@
 // the render-wide tables of the float paths, a 320 x 240 float image, also in a region of a
 // larger output. A change of these numbers is a change of what users' photos look like.
 //
-// LUMIYO_PRINT_FINGERPRINTS=1 prints the table of the build under test instead of checking.
+// LUMIYO_PRINT_FINGERPRINTS=1 prints the table of the build under test instead of checking,
+// and after it, as comment lines, which renders of which cases differ from the pinned table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +155,7 @@
             pinned::setMaximumEntries(*mod);
         Renders r;
         r.key = c.key;
-        // The order of these seven must match the columns of kPinned. The last two differ only in
+        // The order of these seven must match kRenderNames and the columns of kPinned. The last two differ only in
         // the geometry: their hashes are equal for the colour effects, while three of the four
         // Vignette rows differ, as its shading depends on position.
         r.hashes = {renderHash(*mod, float3, false, nullptr), renderHash(*mod, float3, true, nullptr),
@@ -165,11 +167,16 @@
     return out;
 }
 
+// What each column of kPinned is a render of, in the order of the hashes in renderAll.
+const char* const kRenderNames[] = {"float",           "float masked", "8-bit",                  "8-bit masked",
+                                    "4-channel float", "large float",  "large float in a region"};
+constexpr size_t kRenderCount = sizeof(kRenderNames) / sizeof(kRenderNames[0]);
+
 struct Pinned {
     const char* key;
-    // One entry for each render in renderAll. The comparison runs to the length of the rendered
-    // list, so a render added there needs this size and every row extended with it.
-    uint64_t hashes[7];
+    // One entry for each render in renderAll. A render added there needs its name in
+    // kRenderNames, which sets this size, and every row extended with its hash.
+    uint64_t hashes[kRenderCount];
 };
 
 // Made by the renders before they were split into prepared rows.
@@ -211,9 +218,52 @@
         // Only an expectation, so after a renamed or moved case the hashes are still compared and
         // reported.
         EXPECT_EQ(renders[i].key, kPinned[i].key);
+        // Must end the function on failure too: the names and the pinned row have this length.
+        ASSERT_EQ(renders[i].hashes.size(), kRenderCount) << renders[i].key;
         for (size_t k = 0; k < renders[i].hashes.size(); ++k)
-            EXPECT_EQ(renders[i].hashes[k], kPinned[i].hashes[k]) << way << renders[i].key << ", way " << k;
-    }
+            EXPECT_EQ(renders[i].hashes[k], kPinned[i].hashes[k]) << way << renders[i].key << ", " << kRenderNames[k];
+    }
+}
+
+// The pinned row of a case, or null when the table has none.
+const Pinned* pinnedRow(const std::string& key)
+{
+    for (const Pinned& row : kPinned)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// The names of the renders whose hashes differ from the row, separated by commas.
+std::string changedRenders(const Renders& r, const Pinned& row)
+{
+    std::string names;
+    for (size_t k = 0; k < std::min(r.hashes.size(), kRenderCount); ++k) {
+        if (r.hashes[k] == row.hashes[k])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRenderNames[k];
+    }
+    return names;
+}
+
+// One line for each case that differs from the pinned table, is missing from it, or is only
+// there. Rows are matched by key, so a case added in the middle does not make the later ones
+// look changed.
+std::vector<std::string> tableChanges(const std::vector<Renders>& renders)
+{
+    std::vector<std::string> lines;
+    for (const Renders& r : renders) {
+        const Pinned* row = pinnedRow(r.key);
+        const std::string changed = row ? changedRenders(r, *row) : "not in the pinned table";
+        if (!changed.empty())
+            lines.push_back(r.key + ": " + changed);
+    }
+    for (const Pinned& row : kPinned)
+        if (std::none_of(renders.begin(), renders.end(), [&](const Renders& r) { return r.key == row.key; }))
+            lines.push_back(std::string(row.key) + ": no longer rendered");
+    return lines;
 }
 
 TEST(PixelEffectFingerprints, EveryCaseRendersTheBitsItAlwaysHas)
@@ -228,11 +278,38 @@
                 std::printf("%s0x%016llxull", k ? ", " : "", static_cast<unsigned long long>(r.hashes[k]));
             std::printf("}},\n");
         }
+        // After the rows and not beside them, so that the rows can be copied without remarks
+        // about the table they replace.
+        const std::vector<std::string> changes = tableChanges(renders);
+        std::printf("    // %s\n",
+                    changes.empty() ? "No hash differs from the pinned table." : "Changed from the pinned table:");
+        for (const std::string& change : changes)
+            std::printf("    // %s\n", change.c_str());
         // Skipping leaves the test here, so a printed table is reported as skipped and not as a
         // passed comparison.
         GTEST_SKIP() << "printed the table";
     }
     expectPinned(renders, "");
+}
+
+// The list printed after the table, from made-up changes to the pinned rows; nothing is rendered.
+TEST(PixelEffectFingerprints, ThePrintedTableNamesWhatChanged)
+{
+    std::vector<Renders> renders;
+    for (const Pinned& row : kPinned)
+        renders.push_back({row.key, std::vector<uint64_t>(row.hashes, row.hashes + kRenderCount)});
+    EXPECT_TRUE(tableChanges(renders).empty());
+
+    renders[0].hashes[1] ^= 1;
+    renders[0].hashes[6] ^= 1;
+    renders.pop_back();
+    // In front, so every other case stands one place away from its pinned row.
+    const Renders added = {"A new case", std::vector<uint64_t>(kRenderCount, 0)};
+    renders.insert(renders.begin(), added);
+    const std::vector<std::string> expected = {"A new case: not in the pinned table",
+                                               "Saturation v1 default: float masked, large float in a region",
+                                               "Vignette -0.5 70 1.5: no longer rendered"};
+    EXPECT_EQ(tableChanges(renders), expected);
 }
 
 // The rows that have an AVX2 build forced onto their baseline builds, as on a processor
